The scan benchmark over user races measures just one tree size, ten thousand files, so its time cannot show whether start-up cost grows in proportion to the file count. Also measure a tree of one thousand races, and keep the existing benchmark's name and workload.

BM_ScanTenThousandUserRaces saves one default race as "Race 0.rac", copies it in a loop that runs while i is below 10000, and passes the folder to runScan. The literal 10000 sits in the loop bound, so the function can build a tree of one size only. BM_ScanShippedCatalogue gives a time without user races, but that and one large tree make just two points. Two points always fit a straight line, so a scan whose cost per file rises with the size of the tree looks the same as a linear one. A third size in between makes the difference visible.

I move the body into a helper, runUserScan, that takes the number of races as count, and let two short benchmark functions call it with 1000 and 10000. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_ScanTenThousandUserRaces would no longer appear under the name that saved results probably use. Copying the whole function would keep the name too, but the two trees could then drift apart, and their times are only comparable while the trees are built the same way.

The loop starts at 1 because "Race 0.rac" already exists, so the bound equals the total number of files. With 10000, i runs from 1 to 9999 and the folder holds 10000 files, both under the present lines and under the new ones. With 1000, i runs from 1 to 999 and the folder holds 1000 files, a case that the present lines cannot produce.

The new benchmark uses manual time, milliseconds and five iterations, like the large one, so the two results can be read side by side. The comment about ten thousand copies has to speak of count instead, because the helper no longer has a fixed size. A useful check is that the "races" counter of the two user scans differs by 9000. The shipped races are probably part of both counts, so the difference is a safer thing to compare than either total.

@@ -85,17 +85,27 @@
 }
 BENCHMARK(BM_ScanShippedCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Ten thousand copies of one default race are built before the loop. Manual time keeps this
+// A user tree of `count` equal default races is built before the loop. Manual time keeps this
 // untimed.
-void BM_ScanTenThousandUserRaces(benchmark::State& state) {
+void runUserScan(benchmark::State& state, int count) {
     QTemporaryDir user;
     QDir().mkpath(user.path() + "/Races");
     DRace race;
     const QString first = user.path() + "/Races/Race 0.rac";
     race.SaveToFile(FCString(first));
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 1; i < count; ++i)
         QFile::copy(first, user.path() + QStringLiteral("/Races/Race %1.rac").arg(i));
     runScan(state, user.path());
+}
+
+// A tenth of the tree below, so the two times show how the scan grows with the number of files.
+void BM_ScanThousandUserRaces(benchmark::State& state) {
+    runUserScan(state, 1000);
+}
+BENCHMARK(BM_ScanThousandUserRaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanTenThousandUserRaces(benchmark::State& state) {
+    runUserScan(state, 10000);
 }
 BENCHMARK(BM_ScanTenThousandUserRaces)
     ->UseManualTime()
